Every crash report caused by a signal gives the same reason, "Fatal signal", so a log does not say whether the process died from, say, a bad memory access or an abort. Reports for the handled fatal signals should also name the signal, keeping the existing "Fatal signal" line intact.

The lambda that install passes to setApplicationCrashHandler always calls writeCrashReport with the fixed text "Fatal signal". The context it receives goes along as the second argument, but CrashLog documents that argument as unused. On POSIX systems JUCE puts the signal number into that pointer, so the most useful fact about the crash is already at hand and gets lost. A division by zero and an invalid memory access start their reports with the same reason, and the reader has to guess the cause from the stack trace.

I pick the reason in the lambda, through a small function that turns the context into one of a few string literals. Reading the context inside writeCrashReport would contradict its documented contract, and onCppTerminate has no signal to give it anyway. Returning literals also suits a signal handler: nothing is allocated or formatted, whereas strsignal carries no guarantee of being async-signal-safe. Printing the bare number would be simpler, but SIGBUS is 7 on x86 Linux and 10 on macOS, so a name reads better, and the case labels use the macros for the same reason.

The first line stays exactly "Fatal signal", because people or tools probably search logs for it. The name follows on a second line, separated by the "\r\n" that is part of the literal. With a context of 11, which is SIGSEGV, the reason is "Fatal signal" today; it becomes "Fatal signal", a line break and "SIGSEGV: invalid memory access". With a null context the reason is plain "Fatal signal" both now and afterwards, since the default branch covers any value that is not one of the six signals.

An abort that follows std::terminate does not gain a second report, because CrashLog only writes the first one of a process. A test should raise SIGSEGV and SIGABRT in separate child processes after CrashLog::install(), and check that each log holds the "Fatal signal" line followed by the right name. It still has to be checked that the JUCE version in use passes the number this way; if it does not, the report most likely falls back to today's text.

@@ -76,6 +76,22 @@
         report.appendDecimal (static_cast<uint64_t> (i)).append (" ").append (descriptions[i].get()).append ("\r\n");
 }
 
+/** The reason for a crash that JUCE's handler reports; JUCE passes the signal number as the context
+    pointer. The first line is the same for every signal, the signal's name follows on the second. */
+const char* reasonForFatalSignal (const void* context) noexcept
+{
+    switch (reinterpret_cast<intptr_t> (context))
+    {
+        case SIGFPE: return "Fatal signal\r\nSIGFPE: arithmetic error";
+        case SIGILL: return "Fatal signal\r\nSIGILL: illegal instruction";
+        case SIGSEGV: return "Fatal signal\r\nSIGSEGV: invalid memory access";
+        case SIGBUS: return "Fatal signal\r\nSIGBUS: bus error";
+        case SIGABRT: return "Fatal signal\r\nSIGABRT: abort";
+        case SIGSYS: return "Fatal signal\r\nSIGSYS: bad system call";
+        default: return "Fatal signal";
+    }
+}
+
 /** JUCE installs its handler without SA_ONSTACK; a stack overflow then has no stack to report on. */
 void runFatalSignalsOnAlternateStack()
 {
@@ -106,7 +122,8 @@
     StackSymboliser::prepare();
 
     std::set_terminate (onCppTerminate);
-    juce::SystemStats::setApplicationCrashHandler ([] (void* context) { writeCrashReport ("Fatal signal", context); });
+    juce::SystemStats::setApplicationCrashHandler ([] (void* context)
+                                                   { writeCrashReport (reasonForFatalSignal (context), context); });
     runFatalSignalsOnAlternateStack();
 }
 
